The position panel's width and height fields understand pixels only. A designer who wants an item at one and a half times its size has to work out the number, and typing "150%" is silently taken as a count of pixels. Please let the edited side be typed as a whole-number percentage of the item's reference size. The other side and the charge pictures should follow exactly as if the matching pixel number had been typed, and the edited field should then show that number. Any other text in these fields must keep its present meaning.

Today the edited side reaches the resize through numberOf, which looks up the key and passes the text to LeadingInt. Judging by its name, that function probably takes the digits at the start of the text and ignores the rest. A field holding "150%" therefore most likely counts as 150 pixels. The percent sign is lost without any sign to the designer, although the text states clearly what was meant.

The function already has everything a percentage needs. oldW and oldH are the reference size from which the proportions are taken, so a share of the edited side can be resolved before anything else is computed. No signature has to change and no new argument is needed. The pendant editor, which passes no canvas, and the lock position panel both get the behaviour through the calls they already make.

Take an item with a reference size of 80 by 40, x at 10, and a width typed as "150%". If LeadingInt gives 150, the present lines compute a height of 40 * 150 / 80, which is 75. The horizontal centre becomes 150 / 2 + 10, which is 85, and the charge pictures get a factor of 150 / 80, which is 1.875. None of these results is one and a half times anything.

With the new lines, the same text resolves to 80 * 150 / 100, which is 120 pixels. The height becomes 40 * 120 / 80, which is 60, the centre becomes 70, and the factor for the charge pictures is 1.5. The width field then shows 120 and the height field shows 60. Typing 120 directly gives the same numbers at every step, and that equality is the rule I want to hold.

I considered applying the percentage to both sides separately, which would sometimes keep a fraction better. I decided against it, because the following side is defined by the edited pixel width or height, and two rules for it could disagree by a pixel. With a reference of 80 by 40, "33%" resolves to 26 pixels, since 26.4 is truncated. The height is then 40 * 26 / 80, which is 13, exactly as for a typed 26.

Recognition has to be strict, because every other text must keep its present reading. I accept digits followed by one percent sign, with blanks allowed before, between and after them, and nothing else. A signed or fractional number in front of the sign, or text after it, does not match and goes through numberOf as before. The same holds for an empty field and for a plain number. A missing key never reaches the recognition and still gives 0.

I parse the digits in the new helper instead of calling LeadingInt on the matched text. The helper has to find where the digits end anyway, and this way its result does not depend on how LeadingInt treats leading blanks or very long numbers. Each step goes through toInt, so the percentage stays in the int range however many digits are typed. Its product with the reference side is then a product of two int values, which fits into 64 bits, and the quotient is held at the int range again.

Small percentages need a decision. One percent of a 40 pixel side is 0.4, which truncates to 0, and an edited side of 0 would give the charge pictures a factor of 0. A designer who types "1%" asks for something very small, not for nothing, so a percentage above zero gives at least 1 pixel. That matches the minimum of 1 that followingSide already applies. "0%" stays 0, the same as a typed 0.

The charge pictures are the place where this could easily go wrong. ResizeChargeImagesWithSelection reads the panel again, and it runs before setValues, so it still finds the text with the percent sign. If only ResizePendantProportionally understood percentages, the panel would show 120 while the pictures zoomed by 1.875. Both functions therefore have to use the same helper with the same reference side. Writing the panel earlier would also work, but it would change the order of existing steps for every input.

The edited field has to end up in pixels. If it kept "150%", any later reader of the panel that takes the leading number would see 150 next to a height of 60. The values map goes back to the panel through setValues in any case, so replacing the entry there is enough. I replace it only when the text is a percentage. A plain number stays in the field as it was typed, so ordinary input is not reformatted.

The two guards keep their meaning. With a zero reference side the function still returns before it reads the panel, so a percentage of nothing is never computed and the field is left alone. "100%" resolves to the reference itself, so the comparison of edited with reference ends the zoom without touching the pictures, while the field changes to the pixel number. A null panel still yields an empty map and therefore zeros.

Two points outside these functions still have to be checked. The fields must accept the percent character; if a page restricts them to digits, the new reading is simply never reached. It also matters when the pages call the resize. If they do so on every keystroke, "150" is handled as pixels before the sign arrives, so the feature works best where the call follows a finished entry. Neither point affects how plain numbers behave.

A test should pin down the equality with pixels: for 80 by 40, "150%" as the width leaves 120 and 60 in the panel, and "50%" as the height leaves 20 and 40. It should also cover " 150 % " with blanks, "1%" of 40 giving 1, and "100%" showing the reference. A plain number should stay in its field unchanged. With a canvas and a bound selection, the pictures after "150%" should equal those after 120, which protects the second reading of the panel.

@@ -1,8 +1,10 @@
-// Proportional resizing from the position panel.
+// Proportional resizing from the position panel. The edited side is typed in pixels or as a whole
+// percentage of its reference side ("150%").
 #include "lockscreen/pendants/pendantResize.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editkit/canvas/drawItem.h"
@@ -45,6 +47,48 @@
     return found == map.end() ? 0 : LeadingInt(found->second);
 }
 
+// The whole number of a percentage such as "150%", blanks allowed around the number and the sign.
+// None for any other text, a signed or fractional number included: that is read as pixels.
+std::optional<int> percentageIn(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto end = text.find_first_not_of("0123456789", first);
+    if (end == first || end == std::string::npos)
+        return std::nullopt;
+    const auto sign = text.find_first_not_of(blanks, end);
+    if (sign == std::string::npos || text[sign] != '%')
+        return std::nullopt;
+    if (text.find_first_not_of(blanks, sign + 1) != std::string::npos)
+        return std::nullopt;
+    // Held at the int range after each digit, so that any number of digits is safe.
+    int percentage = 0;
+    for (auto i = first; i < end; ++i)
+        percentage = toInt(static_cast<long long>(percentage) * 10 + (text[i] - '0'));
+    return percentage;
+}
+
+// The edited side in pixels, a percentage being taken of the reference side.
+int editedSide(const StringMap& values, const char* key, int reference) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        return 0;
+    const std::optional<int> percentage = percentageIn(found->second);
+    if (!percentage)
+        return numberOf(values, key);
+    const int side = toInt(static_cast<long long>(reference) * *percentage / 100);
+    // A small percentage of a small side is still a size: 1% of 40 gives 1, only 0% gives 0.
+    return side == 0 && *percentage != 0 ? 1 : side;
+}
+
+// Replaces a percentage by the pixels it stands for; any other text stays as it was typed.
+void showPercentageInPixels(StringMap& values, const char* key, int side) {
+    const auto found = values.find(key);
+    if (found != values.end() && percentageIn(found->second))
+        found->second = std::to_string(side);
+}
+
 // The other side for an edited one, at least 1.
 int followingSide(int edited, int referenceEdited, int referenceOther) {
     // Multiplying before dividing keeps the fraction: a 200 by 100 item set to width 50 gives 100
@@ -66,15 +110,17 @@
     int w = 0;
     int h = 0;
     if (heightEdited) {
-        h = numberOf(values, "h");
+        h = editedSide(values, "h", oldH);
         w = followingSide(h, oldH, oldW);
+        showPercentageInPixels(values, "h", h);
         // Only a side the panel itself reported is written back; no new key is added to its
         // values.
         if (values.count("w") != 0)
             values["w"] = std::to_string(w);
     } else {
-        w = numberOf(values, "w");
+        w = editedSide(values, "w", oldW);
         h = followingSide(w, oldW, oldH);
+        showPercentageInPixels(values, "w", w);
         if (values.count("h") != 0)
             values["h"] = std::to_string(h);
     }
@@ -83,7 +129,8 @@
     const int cx = toInt(static_cast<long long>(w / 2) + x);
     const int cy = toInt(static_cast<long long>(h / 2) + y);
     // This call reads the edited side from the panel again, so it doesn't depend on the following
-    // side, which is only written back below.
+    // side, which is only written back below. A percentage still stands there as typed; the call
+    // takes it of the same reference side and so comes to the same pixels.
     ResizeChargeImagesWithSelection(panel, oldW, oldH, heightEdited, canvas, cx, cy);
     if (panel != nullptr)
         panel->setValues(values);
@@ -100,8 +147,8 @@
     StringMap values;
     if (panel != nullptr)
         panel->getValues(values);
-    const int edited = numberOf(values, heightEdited ? "h" : "w");
     const int reference = heightEdited ? oldH : oldW;
+    const int edited = editedSide(values, heightEdited ? "h" : "w", reference);
     if (edited == reference)
         return;
     const float factor = static_cast<float>(edited) / static_cast<float>(reference);
